A configuration file can hold a metric limit whose minimum is above its maximum, for example a sample rate from 6 to 5, and it loads without complaint. Nothing can satisfy such a range, and the mistake only shows up later, far from the file. Loading should refuse a file in which any metric's minimum exceeds its maximum. The error should say where the pair is and give both values. Equal bounds must stay valid. The saved format and the setters must not change, even though a crossed pair set in code and saved will then be refused on loading.

The tree that toJsonNode builds gives each bound its own child under metrics_limits, and the two bounds of a metric have nothing to do with each other. The comment above the function says that the bounds are given no validators. The comment at the top of the file adds that no setter checks that a minimum stays below its maximum. A crossed pair in a file therefore meets no resistance in this code.

Take a file with sample_rate_hz_min 6 and sample_rate_hz_max 5. Both are ordinary unsigned numbers, so each passes on its own, and the present code stores a range of 6 to 5. Any code that later tests a sample rate against both bounds finds no acceptable value. By then the cause is hard to trace back to the file.

Validation is the right moment to catch this. JSONConfigurationObject validates the whole document before it assigns anything, and it returns the first error in depth-first child order. An error raised there leaves every field as it was and gives the person who edited the file a text to act on.

A check in the setters would be the obvious alternative, but it would be wrong. A setter sees one bound at a time, and moving a range from 1 to 5 up to 6 to 10 passes through 6 to 5 when the minimum is stored first. A setter that refused or corrected the value would break that legitimate move. The setters therefore stay as they are.

A validator on a single value node is no better. It would receive the new number for one bound, while its partner is still only in the document. Comparing it with the stored partner would test the new minimum against the old maximum. The check has to read both numbers from the same JSON object.

The IJSONConfigurationNode interface allows exactly that, because validateJson receives the parent object rather than a single value. I can write a small node, BoundsOrderNode, that knows two keys and looks both up in the parent. It binds no field, so its writeToJson and readFromJson do nothing. The saved document keeps the same members, and the setters receive the same calls during a load.

Another option is a subclass of JSONConfigurationObject that overrides validateChildren. That would work only when the object itself validates the document. addChildren can move the children of one object into another, and a check that lives in the subclass would be lost in such a move. A check that is itself a child moves along with the bounds it guards.

The position among the children matters for the error text. I place each group of checks after the value nodes it refers to, so a missing or mistyped bound is reported by its own node first. BoundsOrderNode also returns an empty text when either member is not a number. It therefore never treats an absent value as zero or reports a misleading order error.

The comparison accepts a minimum that is less than or equal to the maximum. Equality has to pass, because a device that supports a single value for a metric describes it with two equal bounds. With 5 and 5 the result is empty, as it is with 1 and 5. With 6 and 5 the node returns "metrics_limits/sample_rate_hz_min: minimum 6 is above sample_rate_hz_max, which is 5" when metrics_limits is the only enclosing name in the path. Deeper nesting puts the outer names in front.

The maximum-range pair needs some thought, because those bounds are floored to 0.1 m on the way in. I compare the numbers as they stand in the file, before any flooring. A minimum of 0.58 with a maximum of 0.55 is refused, although both would be stored as 0.5, because the file itself states a crossed pair. In the other direction there is no trap: flooring never reverses the order of two values, so a pair that is in order in the file is still in order once stored.

JSON numbers arrive as doubles, and a double holds any 32-bit unsigned value exactly, so the same comparison serves the masks, rates and gains as well as the float metrics. The masks are compared as plain numbers, which is all that a minimum and a maximum can mean for them here. For the error text I use ten significant digits, which is enough to print 4294967295 without an exponent. Two fractional bounds that differ only beyond the tenth digit would look the same in the message, but the comparison still uses their full values.

One consequence deserves to be stated openly. Code can still call the setters with a crossed pair, and saving still writes what is stored. Loading such a file is then refused as a whole, whereas today it succeeds. I accept that, because silently repairing the pair would mean guessing which of the two numbers is wrong. The comments at the top of the file and above toJsonNode need to describe this split between the setters and file validation.

The checks cover all ten metrics in the tree, including the speed keys, which use ms in their names. I spell out both key names in each check instead of building them from a common stem. That costs some repetition, but a text search for a key finds the check along with the value node, which helps because a check whose key no longer matched would go silent.

A test should load a document with valid bounds and expect an empty text, then cross one pair at a time and expect an error that contains both key names. For the crossed case it should also confirm that the stored bounds have not moved and that no limit signal has fired. Equal bounds and the 0.58 and 0.55 range pair deserve their own cases. Finally, a comparison of the written members with the expected key list would pin down that the checks leave no trace in the file.

@@ -4,14 +4,21 @@
  * end in the same setters. A setter stores its value and emits the signal shared by that metric's
  * two bounds when the stored value differs. Maximum-range bounds are floored to 0.1 m on the way
  * in, and the lower one also keeps its exact value on the side. No setter checks that a minimum
- * stays below its maximum.
+ * stays below its maximum. Only the validation of a file does, through the order checks that
+ * toJsonNode places among the bounds: a document with a crossed pair is refused.
  */
 #include <Radar/FMCW/Common/Config/MetricsLimits.h>
 
 #include <Radar/Common/Config/ConfigNodes.h>
 #include <Radar/FMCW/Common/Config/MetricRounding.h>
 
+#include <Core/IJSONConfigurationNode.h>
 #include <Core/JSONConfigurationObject.h>
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +33,54 @@
     field = value;
     return true;
 }
+
+// Spells a bound for an error text. Ten significant digits are enough to show every 32-bit
+// unsigned number in full and without an exponent.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'g', 10);
+}
+
+// Refuses a document in which the minimum of a metric lies above its maximum. The node stands next
+// to the two value nodes it refers to and looks up both numbers in their common parent, because a
+// validator of a single value would not see the partner from the same document.
+class BoundsOrderNode final : public IJSONConfigurationNode
+{
+public:
+    BoundsOrderNode(const QString& minKey, const QString& maxKey)
+        : m_minKey(minKey), m_maxKey(maxKey)
+    {
+    }
+
+    // The value nodes write and read the bounds. This node has no content of its own, so it leaves
+    // no trace in the file.
+    void writeToJson(QJsonObject& /*parent*/) const override {}
+    void readFromJson(const QJsonObject& /*parent*/) override {}
+
+    QString validateJson(const QJsonObject& parent, QStringList path) const override
+    {
+        const QJsonValue minimum = parent.value(m_minKey);
+        const QJsonValue maximum = parent.value(m_maxKey);
+
+        // A missing or mistyped bound is for its own value node to report.
+        if (!minimum.isDouble() || !maximum.isDouble())
+            return QString();
+
+        // Equal bounds are fine: they describe a metric with a single allowed value. The numbers
+        // are compared as the file states them, before any setter floors them.
+        if (minimum.toDouble() <= maximum.toDouble())
+            return QString();
+
+        path.append(m_minKey);
+        return QStringLiteral("%1: minimum %2 is above %3, which is %4")
+            .arg(path.join(QLatin1Char('/')), boundText(minimum.toDouble()), m_maxKey,
+                 boundText(maximum.toDouble()));
+    }
+
+private:
+    QString m_minKey;
+    QString m_maxKey;
+};
 } // namespace
 
 // The parent, when given, owns this object in the usual Qt way. The bounds start from their
@@ -196,7 +251,10 @@
 }
 
 // Builds a tree whose callbacks capture this, so it must not be used after this object is gone.
-// Unlike the metrics themselves, the bounds are given no validators here.
+// Unlike the metrics themselves, the single bounds are given no validators here. What is checked is
+// the order within each pair, so a file whose minimum exceeds its maximum is refused as a whole.
+// Writing is not checked: a crossed pair that came in through the setters is saved as it is, and
+// loading that file then fails.
 std::unique_ptr<JSONConfigurationObject> MetricsLimits::toJsonNode()
 {
     using ConfigNodes::value;
@@ -233,6 +291,19 @@
     node->addChild(value<unsigned int>(
         QStringLiteral("if_gain_db_max"), [this](const unsigned int& v) { setIfGainDbMax(v); },
         [this] { return m_ifGainDbMax; }));
+    // Order checks follow the bounds they refer to, so that a missing or mistyped bound is reported
+    // before its order is looked at. Their keys must match the ones above; a check whose key finds
+    // no number stays silent.
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("sample_rate_hz_min"), QStringLiteral("sample_rate_hz_max")));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("rx_mask_min"), QStringLiteral("rx_mask_max")));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("tx_mask_min"), QStringLiteral("tx_mask_max")));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("tx_power_level_min"), QStringLiteral("tx_power_level_max")));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("if_gain_db_min"), QStringLiteral("if_gain_db_max")));
     // The getter writes the floored minimum, so the exact one is not kept in the file. A minimum
     // of 0.58 is saved as 0.5, and loading it sets the unrounded copy to 0.5 as well.
     node->addChild(value<float>(
@@ -247,6 +318,12 @@
     node->addChild(value<float>(
         QStringLiteral("range_resolution_m_max"), [this](const float& v) { setRangeResolutionMMax(v); },
         [this] { return m_rangeResolutionMMax; }));
+    // Flooring keeps the order of two values, so a maximum-range pair that passes here is still in
+    // order once the setters have stored it.
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("max_range_m_min"), QStringLiteral("max_range_m_max")));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("range_resolution_m_min"), QStringLiteral("range_resolution_m_max")));
     // The speed keys spell the unit as ms, whereas the SDK fields read in copyFrom use m_s.
     node->addChild(value<float>(
         QStringLiteral("speed_resolution_ms_min"), [this](const float& v) { setSpeedResolutionMsMin(v); },
@@ -268,6 +345,13 @@
         QStringLiteral("frame_repetition_time_s_max"),
         [this](const float& v) { setFrameRepetitionTimeSMax(v); },
         [this] { return m_frameRepetitionTimeSMax; }));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("speed_resolution_ms_min"), QStringLiteral("speed_resolution_ms_max")));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("max_speed_ms_min"), QStringLiteral("max_speed_ms_max")));
+    node->addChild(std::make_unique<BoundsOrderNode>(
+        QStringLiteral("frame_repetition_time_s_min"),
+        QStringLiteral("frame_repetition_time_s_max")));
     // Ownership of the whole tree passes to the caller; this object keeps no pointer to it.
     return node;
 }
